A USB cable that is unplugged and plugged in again often comes back under another device name, and the program gives little help with that. When no port is chosen, and on Linux also when the named port does not exist, the failure text should list the USB serial adapters plugged in now. On Linux it should give a name that survives replugging where the system has one. With no adapter present, these texts stay as they are. On Linux, a port held between sessions must not be reused once its name no longer leads to the opened device, and a fault in that state should say the port is gone.

The need comes from how USB serial adapters get their names. The system hands out `/dev/ttyUSB0`, `/dev/ttyUSB1` and so on as adapters arrive, so a cable that is pulled and plugged in again can return under a different number. `Radio.INI` keeps whatever was in `PortName`, and from then on the setting and the cable disagree.

Today `noPortText` tells the user to set `PortName` to the cable's device, "such as /dev/ttyUSB0", but it does not say which device that is. When `port_.open` fails, `open` passes on what `openFailureText` returns, and nothing there looks at what is plugged in. The user has to find the name with other tools, although Qt's serial port library can enumerate the ports.

There is a second side to the same event. `open` reuses a held port when it is open, `fault_` is empty and the name matches. None of these conditions asks whether the name still leads to that device. If the cable was replugged between two sessions and no error has reached us yet, `open` clears the old descriptor and reports success on a device that is no longer there. The fleet run holds its port this way, so this is a path that real jobs take.

For the list I use `QSerialPortInfo`, which belongs to the same Qt module as `QSerialPort`. Scanning `/dev` for name patterns would also work on Linux, but it would need a table of driver names and would give no description. I keep only the ports that report a vendor identifier. The mainboard's own ports mostly report none, and they are there with or without a cable, so naming them would only mislead.

A bare `/dev/ttyUSB1` would go stale at the next replug. Linux usually provides links under `/dev/serial/by-id`, named after the adapter itself, and the port name resolution already accepts such paths. `lastingNameOf` therefore looks for a link that resolves to the same device and offers it beside the short name. If several links match, it takes the alphabetically first one, so the text does not depend on directory order.

As an example, take an empty port name in English on Linux, with one adapter at `/dev/ttyUSB1` that describes itself as "USB Serial" and has the link `/dev/serial/by-id/usb-USB_Serial-if00-port0`. The present text ends at "such as /dev/ttyUSB0." The new text continues with "Serial adapters plugged in now: /dev/ttyUSB1 (USB Serial, lasting name /dev/serial/by-id/usb-USB_Serial-if00-port0). A lasting name stays the same when the cable is plugged in again." The user can copy either name straight into the settings.

The other example is a held port opened as `/dev/ttyUSB0`, with the cable replugged as `/dev/ttyUSB1` before any fault is recorded. Under the present condition the next `open("/dev/ttyUSB0")` returns success at once. Under the new one `stillLeadsTo` finds that `/dev/ttyUSB0` cannot be looked up, so the open goes through the full path, fails as not found and lists `/dev/ttyUSB1`. If the port was opened by its lasting name instead, the full path opens the replugged adapter, provided the link is back.

`stillLeadsTo` compares the device number behind the path with the number behind the open descriptor. Checking only that the path exists would miss the link case, because a `by-id` link exists again after the replug but leads to another device. As long as we keep the old descriptor open, its number is probably not given out again, so a differing number is a reliable sign of a replug.

`close` needs the same check. A held port whose device is gone has nothing worth keeping, and keeping its descriptor probably even prevents the adapter from getting its old number back. Where the name still leads to the device, `close` keeps the port and calls `awaitBytes(0)` as it does today, so a normal held job sees no difference.

`faultText` decides between gone and failed with a `stat` on `device_`, which has the same blind spot: after a quick replug the link resolves, and the text says that the port failed. With `stillLeadsTo` it says gone in that case too. It relies on the port being open when a fault is recorded, because it needs the handle, and the places that record faults should be checked for that.

I put the list for a missing port in `open` and not in `openFailureText`. The tests compare the result of `openFailureText` for a missing `/dev/ttyUSB7` with `QCOMPARE`, and that function works from its arguments and the named device. If it enumerated ports, the result would depend on what is plugged into the machine that runs the tests. The cost is that the Windows side, which calls `openFailureText` itself, gets the list only through `noPortText`, when no port is chosen.

When no adapter is found, `adaptersText` returns an empty string, so both texts come out exactly as now. I considered adding a sentence that no adapter is plugged in. It would be wrong for someone whose cable sits on a mainboard port, since those ports are filtered out. An adapter without a description or without a link simply loses that part, and with neither it is listed by its device name alone.

Following a link to its device is now needed in two places, so `realPath` takes over the `::realpath` call that the permission text makes for itself. It still falls back to the path it was given when the link cannot be resolved, so the group lookup there works on the same `owned` path as before. On Windows the adapter's name is its `portName`, such as COM3, and there is no lasting name to look for.

A test can cover the held port with a pseudo-terminal. It opens a port through a link with `hold(true)`, closes it, points the link at a second pseudo-terminal and opens the same name again, and bytes must then arrive from the second one. A companion check should leave the link alone and confirm that the held port is still reused. The adapter list depends on hardware, so a test should only expect the text to begin with today's wording.

@@ -4,28 +4,145 @@
 #include "core/settings.h"
 #include "core/texts.h"
 
+#include <QSerialPortInfo>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <grp.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
 namespace radio {
 
+namespace {
+
+// A USB serial adapter that is plugged in now, as a failed open names it to the user.
+struct Adapter {
+    std::string device;      // the name the system gave it this time: /dev/ttyUSB1, or COM3
+    std::string lastingName; // a link to it that is the same after a replug; may be empty
+    std::string description; // what the adapter calls itself; may be empty
+};
+
+#ifndef _WIN32
+// The device a link (serial/by-id/..., a link of the user's own) leads to; the path itself
+// when it cannot be followed.
+std::string realPath(const std::string& path) {
+    std::string real = path;
+    if (char* found = ::realpath(path.c_str(), nullptr)) {
+        real = found;
+        std::free(found);
+    }
+    return real;
+}
+
+// The link to device that is named after the adapter itself and not after the order in which
+// adapters were plugged in; empty when the system made none.
+std::string lastingNameOf(const std::string& device) {
+    const std::string real = realPath(device);
+    std::string name;
+    std::error_code error;
+    std::filesystem::directory_iterator link("/dev/serial/by-id", error);
+    while (!error && link != std::filesystem::directory_iterator()) {
+        const std::string path = link->path().string();
+        // The folder has no order of its own: of several links the first by name is taken.
+        if (realPath(path) == real && (name.empty() || path < name)) {
+            name = path;
+        }
+        link.increment(error);
+    }
+    return name;
+}
+#endif
+
+std::vector<Adapter> pluggedAdapters() {
+    std::vector<Adapter> adapters;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        // The mainboard's own ports name no vendor; they are there with or without a cable.
+        if (!port.hasVendorIdentifier()) {
+            continue;
+        }
+        Adapter adapter;
+#ifdef _WIN32
+        adapter.device = port.portName().toStdString();
+#else
+        adapter.device = port.systemLocation().toStdString();
+        adapter.lastingName = lastingNameOf(adapter.device);
+#endif
+        adapter.description = port.description().trimmed().toStdString();
+        adapters.push_back(std::move(adapter));
+    }
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(adapters.begin(), adapters.end(), [](const Adapter& a, const Adapter& b) {
+        if (a.device.size() != b.device.size()) {
+            return a.device.size() < b.device.size();
+        }
+        return a.device < b.device;
+    });
+    return adapters;
+}
+
+// One adapter in the list: its device, then in brackets what else is known of it.
+std::string adapterText(const Adapter& adapter, int lang) {
+    std::string details = adapter.description;
+    if (!adapter.lastingName.empty()) {
+        if (!details.empty()) {
+            details += pick(lang, ", ", "，");
+        }
+        details += pick(lang, "lasting name ", "固定名称 ") + adapter.lastingName;
+    }
+    if (details.empty()) {
+        return adapter.device;
+    }
+    return adapter.device + pick(lang, " (" + details + ")", "（" + details + "）");
+}
+
+// What follows a text that says there is no port to open: the adapters the user can choose
+// from. Empty when none is plugged in.
+std::string adaptersText(int lang) {
+    std::string list;
+    bool lasting = false;
+    for (const Adapter& adapter : pluggedAdapters()) {
+        if (!list.empty()) {
+            list += pick(lang, ", ", "、");
+        }
+        list += adapterText(adapter, lang);
+        lasting = lasting || !adapter.lastingName.empty();
+    }
+    if (list.empty()) {
+        return list;
+    }
+    std::string text = pick(lang, " Serial adapters plugged in now: " + list + ".",
+                            "当前已插入的串口适配器：" + list + "。");
+    if (lasting) {
+        text += pick(lang, " A lasting name stays the same when the cable is plugged in again.",
+                     "重新插入写频线后，固定名称保持不变。");
+    }
+    return text;
+}
+
+} // namespace
+
 std::string QtSerialPort::noPortText() const {
+    const std::string adapters = adaptersText(lang);
     if (!PortNameInSettings) {
-        return pick(lang, "No serial port is chosen.", "未选择串口。");
+        return pick(lang, "No serial port is chosen.", "未选择串口。") + adapters;
     }
     return pick(lang,
                 "No serial port is chosen. Set PortName in the settings file "
                 "Radio.INI to the cable's device, such as /dev/ttyUSB0.",
                 "未选择串口。请在设置文件 Radio.INI 中将 PortName 设为写频线"
-                "的设备，例如 /dev/ttyUSB0。");
+                "的设备，例如 /dev/ttyUSB0。") +
+           adapters;
 }
 
 std::string portFaultText(int lang, const std::string& name, bool gone, const std::string& reason) {
@@ -41,6 +158,15 @@
 // The POSIX side; qt_serial_port_windows.cpp is the Windows one.
 #ifndef _WIN32
 namespace {
+
+// Whether path still leads to the device that is open as handle. An adapter plugged in again
+// is another device, even when a link of the same name leads to it.
+bool stillLeadsTo(const std::string& path, int handle) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(handle, &opened) == 0 &&
+           named.st_rdev == opened.st_rdev;
+}
 
 // The port's own read came after a poll had already read the line dry in the same pass of the
 // event loop: it found nothing, which is no fault (the next read turns its notice on again).
@@ -79,7 +205,10 @@
 }
 
 Status QtSerialPort::open(const std::string& name) {
-    if (held_ && port_.isOpen() && fault_.empty() && name == name_) {
+    // A held port serves again only while its name leads to it: after a replug the name may
+    // lead nowhere or to a new device, and the open below finds out which.
+    if (held_ && port_.isOpen() && fault_.empty() && name == name_ &&
+        stillLeadsTo(device_, port_.handle())) {
         port_.clear(QSerialPort::AllDirections);
         openLang_ = lang;
         inSession_ = true;
@@ -110,8 +239,12 @@
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
         openFailure = openFailureKind(device, port_.error());
-        const std::string text =
+        std::string text =
             openFailureText(name, device, port_.error(), port_.errorString().toStdString(), lang);
+        if (openFailure == OpenFailure::NotFound) {
+            // The cable may well be plugged in, under another name than the one asked for.
+            text += adaptersText(lang);
+        }
         port_.clearError();
         lock_.release();
         return Status::failure(text);
@@ -132,16 +265,17 @@
 }
 
 std::string QtSerialPort::faultText(const std::string& reason) const {
-    // An unplugged adapter takes its device node with it; the system's words for that vary.
-    struct stat st {};
-    const bool gone = !device_.empty() && ::stat(device_.c_str(), &st) != 0;
+    // An unplugged adapter takes its device node with it, and a link may already lead to the
+    // adapter plugged in again; the system's words for that vary.
+    const bool gone = !stillLeadsTo(device_, port_.handle());
     return portFaultText(openLang_, name_, gone, reason);
 }
 
 void QtSerialPort::close() {
     inSession_ = false;
-    // A port that failed is closed whatever holds it: the next open must find out afresh.
-    if (held_ && port_.isOpen() && fault_.empty()) {
+    // A port that failed or was unplugged is closed whatever holds it: the next open must
+    // find out afresh.
+    if (held_ && port_.isOpen() && fault_.empty() && stillLeadsTo(device_, port_.handle())) {
         awaitBytes(0);
         return;
     }
@@ -298,13 +432,9 @@
             return portInUseText(name, lang);
         }
 #ifndef _WIN32
-        // The device a link (serial/by-id/..., a link of the user's own) points to is the one
-        // whose group grants access; the link itself belongs to whoever made it.
-        std::string owned = device;
-        if (char* real = ::realpath(device.c_str(), nullptr)) {
-            owned = real;
-            std::free(real);
-        }
+        // The device a link points to is the one whose group grants access; the link itself
+        // belongs to whoever made it.
+        const std::string owned = realPath(device);
         std::string group;
         struct stat info {};
         if (::stat(owned.c_str(), &info) == 0) {
